The converter accepts `--format` after both paths, but rejects the same arguments with a usage error when the option comes first or between the paths. Let the option and its value stand in any of those positions. When `--format` is the last argument and its value is missing, report a usage error instead of taking the option as the output path, so a slip never produces an oddly named file.

Today `main` decides everything from `argc` and fixed positions. The option counts when `argc` is 5 and `argv[3]` is `--format`, in which case `argv[4]` is its value. Otherwise any `argc` but 3 leads to `printUsage` and `kExitUsage`, and `input` and `output` are always `argv[1]` and `argv[2]`. With `--format 0x20 a.png b.bmp`, `argc` is 5 but `argv[3]` is `a.png`, so a complete and unambiguous command is refused. The opposite slip passes: with `a.png --format`, `argc` is 3, so the string `--format` becomes `output`, and the converted picture would go to a file of that name.

Both problems come from tying meaning to position. I could keep the `argc == 5` test and look for the option at index 1, 2 or 3, but the paths would then need their own index arithmetic, and the three-argument slip would remain. A single pass over the arguments is simpler. When it meets `--format` it takes the next argument as the value; anything else fills `input` first and then `output`. I put this in a small function, `readArguments`, so that `main` has one usage check followed by one format check.

Under the new lines, `--format 0x20 a.png b.bmp` gives `formatText` the value `0x20`, `input` the value `a.png` and `output` the value `b.bmp`. `a.png --format 0x20 b.bmp` gives the same three values, and so does the order that already works. For `a.png --format`, the option is at the last index, so `i + 1 == argc` holds and the function returns false, which leads to the usage message and `kExitUsage`. With just the two paths, `formatText` stays null and `format` keeps `fenok::kNaturalFormat`.

Some strictness has to survive. A third path, a missing path or a second `--format` still ends in the usage error, because silently picking one of two formats would hide a mistake. The value's text is checked after the arguments have been sorted, so a wrong number of paths is reported as a usage error even if the format is also bad, as it is now. `a.png b.bmp --format --format` still reports `--format` as a bad format, because the pass consumes the value without examining it. The one cost is that a file literally named `--format` must now be written as `./--format`, which seems a fair price. Other strings starting with dashes are still treated as paths, so I am not introducing a general rule for unknown options.

A test should run the same picture with the option in each of the three positions and compare the output files byte for byte. It should also pin exit status 2 for a trailing `--format`, for a repeated option and for a third path, and check that the trailing case creates no file named `--format`. A malformed value placed before the paths should still produce the bad format message, since that check now serves every position.

@@ -28,6 +28,25 @@
   if (count == 0 || count > 8 || std::strspn(digits, "0123456789abcdefABCDEF") != count) return false;
   format = static_cast<std::int32_t>(std::strtoul(digits, nullptr, 16));
   return true;
+}
+
+// Takes the paths in the order they appear, input first, with --format and its value before, between
+// or after them. The three results must arrive null; formatText stays null without the option.
+// Returns false when a path is missing or left over, or when --format is repeated or has no value.
+bool readArguments(int argc, char** argv, const char*& input, const char*& output, const char*& formatText) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--format") == 0) {
+      if (formatText != nullptr || i + 1 == argc) return false;
+      formatText = argv[++i];
+    } else if (input == nullptr) {
+      input = argv[i];
+    } else if (output == nullptr) {
+      output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return output != nullptr;
 }
 
 // Reads in 64 KiB chunks until fread returns 0, then uses ferror to tell a read error apart from
@@ -81,19 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int32_t format = fenok::kNaturalFormat;
-  // --format is recognised only as the third and fourth arguments, after both paths.
-  if (argc == 5 && std::strcmp(argv[3], "--format") == 0) {
-    if (!parseFormat(argv[4], format)) {
-      std::fprintf(stderr, "fenok-png: bad format '%s' (expected 0xHHHHHHHH)\n", argv[4]);
-      return kExitUsage;
-    }
-  } else if (argc != 3) {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  const char* formatText = nullptr;
+  if (!readArguments(argc, argv, input, output, formatText)) {
     printUsage();
     return kExitUsage;
   }
-  const char* input = argv[1];
-  const char* output = argv[2];
+  std::int32_t format = fenok::kNaturalFormat;
+  if (formatText != nullptr && !parseFormat(formatText, format)) {
+    std::fprintf(stderr, "fenok-png: bad format '%s' (expected 0xHHHHHHHH)\n", formatText);
+    return kExitUsage;
+  }
 
   std::vector<std::uint8_t> png;
   if (!readFile(input, png)) {
